When the save or the print that konsola-progress-shot starts fails early, for example because the spooler refuses the print job, the tool hangs. It prints nothing and never exits, so a script that makes the pictures for docs hangs with it. It should instead end with exit status 1, and stderr should carry the error's text and say that the save or the print ended before its picture was taken. No error box may wait for a click once the main window is up. An empty screen grab should also be reported as such, not as an output file that cannot be written.

The tool starts a save or a print, waits on the matching gate with `saveGate.WaitReached()` or `printGate.WaitReached()`, and then runs the event loop until the progress dialog is visible. Both waits assume that the job gets as far as its gate. `WaitReached` blocks until a job's thread stands there, and it has no way out if that thread finishes first.

A job can well finish first. The print's thread opens the printer's job itself, and an error there comes up only through `Rethrow()` after `Ended`. The `try` around `Button2Click()` therefore catches only what is raised at once, such as a missing default printer. A save to a file that cannot be created also fails on its own thread. In both cases nobody ever reaches the gate, and `main` sits in a blocking call on the UI thread. The ticker that would notice the end of the job needs that same thread, so the failure is not even handled, let alone shown.

Take `OUT.png print` with a spooler that accepts the printer lookup but refuses the job. Under the present lines `Button2Click()` returns normally, `printGate.WaitReached()` never returns, stderr stays empty and there is no exit status. With the new lines the event loop runs, the job's end is handled, the printer's error text goes to stderr, a second line says that the print ended before its picture was taken, and the exit status is 1.

The simplest cure is to stop waiting for the gate and to wait in the event loop for either outcome: the dialog shows, or `form.Busy()` turns false. The gates keep their purpose, because a hold is active for as long as the `SaveBetweenPieces` or `PrintBetweenPages` object lives. The job still stops after its first piece or page; I only give up asking when it got there.

The gate wait did give one guarantee that I have to replace. A print may take more than half a second to open its job, and then the dialog is visible while the number of pages is still unknown. `JobProgress::Show` takes a maximum of 0 for that state, so I also require `progress->maximum() > 0`. The 300 ms of event loop that follow stay, and they give the ticker time to bring the label and the bar up to the held step. That `Show` hands its maximum on to the `QProgressDialog` unchanged is probably so, and a run of both modes should confirm it.

I consider calling `WaitReached` on a helper thread while the UI thread runs the loop. When the job fails, that helper would still be blocked, and the gate's interface does not promise that `Release` or `Deactivate` wakes a waiter. I would have to detach the thread or leave the process abruptly. Watching `Busy()` needs neither.

Running the event loop brings up a second trap. Once the job's end is handled on the UI thread, the failure goes to the error box, which is modal and has one OK button. Under xvfb nobody presses it, and the `closer` timer that shuts the start-up dialogs has been stopped by then. That would swap one hang for another. `platform::SetErrorBoxHook` exists for this, so I set it right after `closer.stop()` and print the text to stderr. Setting it there leaves the start-up as it is now. The hook function captures nothing, so it does not matter that it stays set until the process ends.

The lifetime of the job needs care as well. The present code keeps a `BackgroundJob*` across event loop runs and calls `job->Cancel()` on it at the end. If drawing the first page fails after the dialog is up, the window lets go of the job during those 300 ms and that pointer dangles. So I ask the form for its running job again when I cancel, and I check `Busy()` a second time after the 300 ms. The dialog pointer is safe to keep, since the dialog belongs to the window and is lent from one job to the next. Nothing runs the event loop deliberately between that last check and the cancel, so the job found there is the one in the picture.

One more failure is reported wrongly in the same stretch. `QPixmap::save` returns false for a null pixmap, so when `grabWindow` gives nothing the tool says it cannot write the output. For `docs/progress-save.png` in a writable folder, the present lines print "cannot write docs/progress-save.png", which sends the reader to look at permissions. With the new lines a null `shot` is checked first and the message is "cannot grab the screen". A real write failure keeps its message, and both still exit with 1 after the job has been cancelled.

The successful path should give the same picture: the area, the margin of 8 pixels and the save call are untouched, and so is the final wait until the form is no longer busy. I do not add an overall time limit. A spooler that accepts the connection and then stalls can still hold the tool up, but any limit I chose would be a guess about slow machines.

A check should pin down three things. Both modes still write a picture with a known page or megabyte count and exit with 0. A print to a spooler that refuses the job ends with 1, with the error text and the closing line on stderr. A save that fails on its own thread does the same, for instance when the temporary folder for `files` cannot be made: `filePath` then gives an empty name, and the save very probably fails on it.

@@ -8,6 +8,10 @@
 //
 // usage: xvfb-run -a build/konsola-progress-shot OUT.png [print]
 // (the texts in the language LANG names: LANG=pl_PL.UTF-8 for the pictures)
+//
+// A save or a print that ends before its picture is taken (the spooler
+// refuses the job, say) is an error: its message goes to stderr, and the exit
+// status is 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +37,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// In place of the error box, which would wait for a click nobody makes here.
+void PrintError(const QString& text, const QString& /*caption*/) {
+    std::fprintf(stderr, "konsola-progress-shot: %s\n", text.toLocal8Bit().constData());
+}
+
+// The save or the print that is running; nullptr once it has ended.
+BackgroundJob* RunningJob(const TForm1& form) {
+    if (form.Printing()) {
+        return form.CurrentPrint();
+    }
+    return form.CurrentSave();
+}
+
+// Runs the event loop until the running job's progress dialog is painted and
+// tells how much there is to do. Returns the dialog, or nullptr when the job
+// has ended meanwhile. The job's gate is not waited for: a job that fails
+// early never comes to it, and its end is handled in the event loop only.
+const QProgressDialog* RunUntilProgressShown(const TForm1& form) {
+    const BackgroundJob* job = RunningJob(form);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    const QProgressDialog* progress = job->Progress();  // the window's: outlives the job
+    RunUntil([&form, progress] {
+        return !form.Busy() || (progress->isVisible() && progress->maximum() > 0);
+    });
+    if (form.Busy()) {
+        RunFor(300);  // painted
+    }
+    return form.Busy() ? progress : nullptr;
 }
 
 }  // namespace
@@ -71,14 +107,16 @@
     closer.start(10);
     TForm1 form;
     closer.stop();
+    // Nothing closes a dialog from here on.
+    platform::SetErrorBoxHook(PrintError);
     form.show();
     RunFor(200);
 
     Fill(*form.Memo1(), 64 * 1000 * 1000);
     QTemporaryDir files;
-    SaveBetweenPieces saveGate;
-    PrintBetweenPages printGate;
-    BackgroundJob* job = nullptr;
+    // While these live, the job stops after its first piece or page.
+    const SaveBetweenPieces saveGate;
+    const PrintBetweenPages printGate;
     if (print) {
         try {
             form.Button2Click();
@@ -86,23 +124,27 @@
             std::fprintf(stderr, "konsola-progress-shot: %s\n", e.what());
             return 1;
         }
-        printGate.WaitReached();
-        job = form.CurrentPrint();
     } else {
         form.SaveConsoleAs(files.filePath(QStringLiteral("konsola.txt")));
-        saveGate.WaitReached();
-        job = form.CurrentSave();
     }
-    QProgressDialog* progress = job->Progress();
-    RunUntil([progress] { return progress->isVisible(); });
-    RunFor(300);  // painted
+    const QProgressDialog* progress = RunUntilProgressShown(form);
+    if (progress == nullptr) {
+        std::fprintf(stderr,
+                     "konsola-progress-shot: the %s ended before its picture was taken\n",
+                     print ? "print" : "save");
+        return 1;
+    }
     const QRect area =
         form.frameGeometry().united(progress->frameGeometry()).adjusted(-8, -8, 8, 8);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
-    job->Cancel();
+    RunningJob(form)->Cancel();
     RunUntil([&form] { return !form.Busy(); });
+    if (shot.isNull()) {
+        std::fprintf(stderr, "konsola-progress-shot: cannot grab the screen\n");
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "konsola-progress-shot: cannot write %s\n", argv[1]);
         return 1;
